The membership cases judge every outcome on one pool, which takes each record at the moment it is signed, parents always first. Machines that hold the same records are meant to agree however those records reached them, yet no membership case checks that. The ring of removals, the puppet among exits, the removed founder and the unsent counter-removal should also hold for machines that take the same records in other orders, including what they may forget. Two machines that exchange everything they hold should end alike too. Otherwise a dependence on arrival order could go unnoticed.

The rule I want covered is that membership is a function of the set of records held. `history.hpp` states it directly: every machine holding the same records reaches the same outcome. The cases I am changing ask `p.history()` or `p.active` about some `Heads` and compare the answer with the expected members. That shows the answer is right for one way of filling a history.

The one way is fixed by `Pool`, whose `sign` adds each record to its single `History` immediately. A parent is therefore always taken before its child, and two records made apart are always taken in the order the test happens to sign them. The pool stands in for every machine, so "dave's copy" is only a list of heads into the same object. If some internal index or kept outcome leaked the arrival order into the result, these cases would probably still pass.

`removals_in_a_cycle` comes closest, since it collects the final members in `ends` for several orders and requires a single result. However, those orders only decide how the heads are united. The removals `bc`, `cd` and `db` are already in the pool by then, so the records themselves still have just one arrival order.

I want real second copies, built as separate `History` objects from the records that the heads close over. A small helper, `records_of`, turns heads into records through `closure` and `find`. A second helper, `differs_by_order`, builds the copies and returns a description of the first disagreement, or an empty string. That matches the convention of the cases, which return what went wrong, so a case can simply end with `return differs_by_order(p, all, rules);`.

I choose three ways of arriving. The first hands over everything in one call with children before parents, which is the reverse of what `closure` gives. The second hands over everything in one call sorted by `sort_history`, because ascending ids are how a ledger keeps its history, and that order has nothing to do with ancestry. The third hands over one record per call, starting from the end of the closure.

The third way needs care, because `add` takes a record only when its past is held or sent along with it. A record that comes too early is counted as waiting and has to be sent again. The helper therefore collects the records that are not taken and goes round again with them. If a whole round takes nothing, it returns an error instead of looping forever, so a regression in `add` shows up as a failed case and not as a hanging test.

The single-record copy is also the place to test intermediate states. After each record it takes, I compare `singly.outcome()` with `whole.outcome_at(singly.heads())`. This makes the growing copy compute an outcome at every step, so an outcome kept from a smaller state and wrongly reused later would be seen. It also checks that records the pool holds outside those heads do not influence the pool's answer.

Take the ring as an example. Today, `ends` must contain exactly one string, that string must be `ann`, and the function then returns an empty string. With the new ending, `p.unite({bc, cd}, {db})` names the same three removals, and three fresh copies take them with their past. In the single-record copy, the removals are offered first and refused, and they go in only after the record they name as parent. Each copy must then equal the pool's outcome, including the exits that count and the number of tiebreaks, because `HistoryOutcome` compares all its members.

The four cases I extend rest on different decisions. The ring depends on exits that cut one another all counting. The puppet case has several exits in doubt and already insists that `tiebreaks` is zero. The founder case depends on who built on a removal before holding another one. The counter-removal case is about when a machine may forget its team. These are the decisions where comparing exits pair by pair could most easily pick up the order in which they came.

Forgetting deserves its own comparison, because a machine that forgets wrongly cannot repair it from later records. At the end, each copy's `may_forget` for `ann`, `bob`, `carol` and `dave` must equal the pool's `may_forget_at` for the same heads. I ask this only about complete copies. A partial copy may not yet know one of these machines, and a question about a stranger is not what the cases are about.

The copies must run under the same `HistoryRules` as the case, so `rules` is passed through to their constructors. The runner also executes each case with its deciding rule taken out and expects some failure. The earlier returns in these functions stay as they are, and the new comparison can only replace an empty result with a message. It therefore cannot make such a run pass that fails today.

I also want one direct test of two machines exchanging copies, since the helper starts from empty histories. In it, ann removes bob on one branch, while carol lets eve in on the other and bob, not having heard, lets frank in. At ann's heads the members are `ann carol dave`, and at carol's they are `ann bob carol dave eve frank`. After the exchange both must have `ann carol dave eve`: the removal cuts bob's admission of frank, while carol's admission of eve stands.

The counts in that exchange are useful as well. Each machine sends all it holds in id order, yet ann's copy should add 2 records and carol's should add 1, because the common past is already held. Sending the same records a second time should add 0. Both copies should then list the same records in the same order and match the pool's outcome for the united heads.

I considered having `Pool` keep a shuffled twin and compare on every query. That would cover more cases at once, but it would make every user of the shared fixture pay for it, and it would hide the check from someone reading a case. I also considered random orders. A fixed set of orders fits better here, because these are fixed cases and a failure should name the arrival that caused it. Each message therefore says which copy differs, and the extra work should stay small, since the cases hold few records.

@@ -204,6 +204,53 @@
   return out;
 }
 
+// The records `heads` close over, parents before children.
+std::vector<HistoryRecord> records_of(const Pool& pool, const Heads& heads) {
+  std::vector<HistoryRecord> out;
+  for (const RecordId& id : pool.history().closure(heads)) out.push_back(*pool.history().find(id));
+  return out;
+}
+
+// The pool takes each record as it is signed. Machines that come to hold what `heads` close over in other
+// orders must agree with it: one handed all at once, children first; one handed all at once in the order of
+// ids, as a ledger keeps them; and one handed a record at a time from the end, again and again until its
+// past is held, which must agree after each record it takes too. Returns what went wrong, or nothing.
+std::string differs_by_order(const Pool& pool, const Heads& heads, HistoryRules rules) {
+  const History& whole = pool.history();
+  const std::vector<HistoryRecord> recs = records_of(pool, heads);
+  const std::vector<HistoryRecord> children_first(recs.rbegin(), recs.rend());
+  std::vector<HistoryRecord> by_id = recs;
+  sort_history(kTeamId, by_id);
+
+  History at_once(std::string(kTeamId), ann.public_key(), rules);
+  History sorted(std::string(kTeamId), ann.public_key(), rules);
+  History singly(std::string(kTeamId), ann.public_key(), rules);
+  if (at_once.add(children_first).added != recs.size()) return "not all taken children first";
+  if (sorted.add(by_id).added != recs.size()) return "not all taken in the order of ids";
+  std::vector<HistoryRecord> left = children_first;
+  while (!left.empty()) {
+    std::vector<HistoryRecord> later;
+    for (const auto& rec : left) {
+      if (singly.add({&rec, 1}).added == 0)
+        later.push_back(rec);
+      else if (singly.outcome() != whole.outcome_at(singly.heads()))
+        return "a copy taken one at a time differs at " + std::to_string(singly.size()) + " records";
+    }
+    if (later.size() == left.size()) return "not all taken one at a time";
+    left = std::move(later);
+  }
+
+  const HistoryOutcome expected = whole.outcome_at(heads);
+  for (const auto& [copy, how] : {std::pair{&at_once, "children first"}, {&sorted, "in the order of ids"},
+                                  {&singly, "one at a time"}}) {
+    if (copy->outcome() != expected) return std::string("a copy taken ") + how + " ends differently";
+    for (const auto* k : {&ann, &bob, &carol, &dave})
+      if (copy->may_forget(k->public_key()) != whole.may_forget_at(k->public_key(), heads))
+        return std::string("a copy taken ") + how + " forgets differently";
+  }
+  return {};
+}
+
 // Three machines remove one another while apart; their removals reach ann in three orders. Every order
 // ends alike, with all three out (a removal and its counter-removal cannot be told from a forgery), and
 // none of them forgets its team while any still lists it.
@@ -229,7 +276,7 @@
   }
   if (ends.size() != 1) return "the orders end differently";
   if (*ends.begin() != "ann") return "ends with " + *ends.begin() + ", not ann alone";
-  return {};
+  return differs_by_order(p, p.unite({bc, cd}, {db}), rules);
 }
 
 // bob, removed by carol, hands dave (who has not heard) its removal of dave made with old parents: dave
@@ -316,7 +363,7 @@
   const Heads all = p.unite({built}, {ann_removes_dave, counter});
   if (p.active(all, ann)) return "ann is back: " + members(p, all);
   if (!p.active(all, dave)) return "dave is out: " + members(p, all);
-  return {};
+  return differs_by_order(p, all, rules);
 }
 
 // A machine bob let in (carol) removes bob, and bob, out, removes carol back and lets eve in, who removes
@@ -340,7 +387,7 @@
   const Heads all = p.unite({by_puppet, ann_removes_bob}, {dave_removes_ann, carol_removes_ann});
   if (p.active(all, eve)) return "eve is in: " + members(p, all);
   if (p.history().outcome_at(all).tiebreaks != 0) return "decided by id";
-  return {};
+  return differs_by_order(p, all, rules);
 }
 
 // carol removes bob and lets it in again, and bob signs under that admission; ann removed carol meanwhile,
@@ -376,7 +423,7 @@
   const Heads all = p.unite(at_dave, {carol_removes_bob});
   if (!p.active(all, dave)) return "dave is out once the counter-removal is held: " + members(p, all);
   if (p.history().may_forget_at(dave.public_key(), at_dave)) return "dave forgets before carol's counter-removal";
-  return {};
+  return differs_by_order(p, all, rules);
 }
 
 // bob, removed by carol and let in again by her, lets eve in; ann removed carol meanwhile, which undoes
@@ -657,6 +704,40 @@
   }
 }
 
+// ann removes bob; apart from that, carol lets eve in and bob, not having heard, lets frank in. ann and
+// carol then hand each other all they hold: both end with the same records and the same members, and the
+// same records sent again bring nothing.
+TEST(HistoryOutcomes, TwoMachinesThatExchangeTheirRecordsEndAlike) {
+  Team t(HistoryRules{});
+  Pool& p = t.pool;
+  const Heads at_ann{p.remove(ann, bob, {t.start})};
+  const Heads at_carol{p.admit(bob, frank, {p.admit(carol, eve, {t.start})})};
+  const Heads both = p.unite(at_ann, at_carol);
+  EXPECT_EQ(members(p, at_ann), "ann carol dave");
+  EXPECT_EQ(members(p, at_carol), "ann bob carol dave eve frank");
+  EXPECT_EQ(members(p, both), "ann carol dave eve");
+
+  auto held = [](const History& h) {
+    std::vector<HistoryRecord> out;
+    for (const HistoryRecord* rec : h.in_id_order()) out.push_back(*rec);
+    return out;
+  };
+  History ann_copy(std::string(kTeamId), ann.public_key()), carol_copy(std::string(kTeamId), ann.public_key());
+  ann_copy.add(records_of(p, at_ann));
+  carol_copy.add(records_of(p, at_carol));
+  EXPECT_EQ(ann_copy.outcome(), p.history().outcome_at(at_ann));
+  EXPECT_EQ(carol_copy.outcome(), p.history().outcome_at(at_carol));
+
+  const std::vector<HistoryRecord> from_ann = held(ann_copy), from_carol = held(carol_copy);
+  EXPECT_EQ(ann_copy.add(from_carol).added, 2u);
+  EXPECT_EQ(carol_copy.add(from_ann).added, 1u);
+  EXPECT_EQ(ann_copy.add(from_carol).added, 0u);
+  EXPECT_EQ(carol_copy.add(from_ann).added, 0u);
+  EXPECT_EQ(held(ann_copy), held(carol_copy));
+  EXPECT_EQ(ann_copy.outcome(), p.history().outcome_at(both));
+  EXPECT_EQ(carol_copy.outcome(), p.history().outcome_at(both));
+}
+
 // A machine removed and let in again acts as a member: its old exit does not cut what it signs after.
 TEST(HistoryOutcomes, AMachineLetInAgainActsAsAMember) {
   for (bool readmission : {true, false}) {
